Form comparison reports print a list only as "(3 values)" and a collection only as "<2 items>". When one element changes and the count does not, the old and new value read exactly the same, and the report says nothing about the change. Show what lists and collections hold, still on one line: short ones element by element, longer ones by their first elements followed by the total count. Long strings, binary data and further lists or collections inside an element should stay brief. Empty lists and collections, and values outside a list or collection, must print as they do today.

`ShortValueText` reduces a list to its size in brackets and a collection to its item count in angle brackets. The form comparison stores the result of `ShortValueText` as the old value of a difference, so this text is what a reader of a report has to go by. For a list or a collection, the text depends only on the number of elements.

The weakness shows as soon as an element changes while the count stays the same. A list holding the integers 1, 2 and 3 gives "(3 values)", and a list holding 1, 5 and 3 gives "(3 values)" as well. A collection of two items with `Width` 50 and 80 gives "<2 items>", and it gives the same text after the second width becomes 90. The reader learns that something differs, but the two texts are identical.

Binary data already follows a better rule in the same function: short data is shown in full, longer data by its start and its size. I want the same idea for lists and collections. Elements are shown from the first one on, and if some do not fit, the text ends with "..." and the total count. The count that people read today therefore survives exactly where the content is incomplete.

The first question is how to limit the output. A fixed number of elements is simple, but eight integers and eight long captions differ greatly in length. I prefer a width, `kShownWidth`, of 72 bytes for the joined elements. An element is added whole or not at all, so the joining itself never cuts through a number, a quoted string or a UTF-8 sequence. The first element is always shown, even if it alone exceeds the width, because otherwise a list with one wide element would fall back to a bare count.

The second question is what an element looks like. Calling `ShortValueText` on each element would be the shortest code, but a string outside any list is printed in full there, and one long string would then flood the line. Nested lists would also be expanded at every level. So the rendering moves into an internal `ShortText` with a `nested` flag, and the public function calls it with `false`. The signature in the header stays the same, so callers compile as before.

With `nested` set, a list or a collection inside another value prints as its count, which is today's text. That keeps the expansion to a single level: a list's elements, or a collection's items with their properties. The recursion cannot go deeper than that, however deeply a form nests its lists. The price is that a change inside an inner list of the same size still shows only as a count, and I accept that for a one-line summary.

A nested string is cut to its first 24 bytes, with the dots placed after the closing quote. Dots inside the quotes could be mistaken for part of the string, since captions often end in three dots. The model stores strings as UTF-8, so cutting at a fixed byte could split a character. `CutUtf8` therefore steps back while the first byte left out is a continuation byte. If byte 24 is the second byte of a two-byte letter, the cut moves to 23 and the letter is dropped whole.

Nested binary data uses the existing rule with a smaller limit. Today the limit is 32 bytes in full, otherwise the first 16. I express this as `whole` and `whole / 2`, where `whole` is 32 outside a list or collection and 8 inside. For 40 bytes outside, the result is still 16 bytes as 32 hex digits and then "... 40 bytes". Inside an item, the same data shows 4 bytes as 8 hex digits and then "... 40 bytes".

For a collection item I follow the words of the text form: `item`, the order number in square brackets if there is one, the properties as name and value, and `end`. The `end` matters on a single line, because without it the reader could not tell where one item's properties stop and the next item's begin. The properties go through the same joining helper, `JoinShort`, so an item with many properties shows its first ones and then, for example, "... 9 properties". An item without properties reads "item end".

With the new lines, the two lists from above print as "(1 2 3)" and "(1 5 3)", given that `ValueText` writes an integer as plain digits, which it probably does. The collection prints as "<item Width = 50 end item Width = 80 end>", and the 80 becomes 90 on the other side. In both cases the change can be read directly from the report.

The limit is best checked with a longer list. For the forty integers from 10 to 49, the first takes 2 bytes and each further one takes 3 with its blank. Twenty-four of them need 71 bytes, and a twenty-fifth would need 74, which is over 72. The text therefore runs from 10 to 33 and ends in " ... 40 values)". A difference at 45 stays invisible in this text, just as a late difference in long binary data does. The width is a compromise between a readable line and complete content.

Empty values need care, because `JoinShort` reads the first element without asking whether one exists. The list and collection branches therefore keep the count text when the vector is empty, so "(0 values)" and "<0 items>" stay as they are, and the item helper skips the call when there are no properties. The string loop keeps its escaping and its doubled quotes, and it covers the whole text when `nested` is false. Integers, floats, identifiers and sets still go to `ValueText` in both cases, so a large set inside a list is shown in full if it comes first.

The cost stays modest. `JoinShort` stops at the first element that no longer fits, so a list of thousands of strings renders only a handful of them. The nested cut also means that a very long string in a list is not escaped in full merely to be thrown away. The change in output is deliberate, though, and whoever reads the text of non-empty lists and collections by machine will notice it, so it still has to be checked whether a test or script expects the bare count there.

Tests should pin down the two lists of equal size that now print differently, the forty-integer case with its last shown value and count, and both empty forms. They should also cover an item with an order number, an item without properties, and a nested list that prints as a count. For strings, a nested text of exactly 24 bytes must appear without dots, one of 25 ASCII letters with them, and one with a two-byte letter across the limit must come out as valid UTF-8. Finally, a long string and 40 bytes of binary data outside a list or collection should give the same text as today.

@@ -8,12 +8,32 @@
 namespace quennet::forms {
 
 namespace {
+
+// Limits of the one-line text of a value. The elements of a list or collection, and the
+// properties of an item, are shown while they fit in this many bytes together; the first one is
+// shown in any case.
+constexpr size_t kShownWidth = 72;
+// A string inside a list or an item is shown by at most this many of its bytes.
+constexpr size_t kNestedText = 24;
+// Binary data up to this many bytes is shown whole, longer data by the first half as many. Inside
+// a list or an item the smaller limit holds.
+constexpr size_t kWholeBytes = 32;
+constexpr size_t kNestedWholeBytes = 8;
 
 // Fold lowers only the ASCII letters A to Z. Every other byte passes unchanged, including the
 // bytes of UTF-8 sequences, so names that differ only in the case of a non-ASCII letter compare
 // different.
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the longest start of a UTF-8 text that has at most max bytes and splits no
+// character: while the first byte left out continues a sequence, the cut moves back.
+size_t CutUtf8(const std::string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    size_t n = max;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 // Properties match pairwise in file order. Both sides need the same count, names equal without
@@ -169,17 +189,60 @@
     return "object";
 }
 
-std::string ShortValueText(const FormValue& v) {
+namespace {
+
+// The text behind ShortValueText; nested is set for a value inside a list or a collection item,
+// which is kept briefer.
+std::string ShortText(const FormValue& v, bool nested);
+
+// The parts rendered one after the other with a blank between, as many as fit in kShownWidth. When
+// some are left out, the total follows: "1 2 ... 40 values". parts must not be empty.
+template <class Part, class Render>
+std::string JoinShort(const std::vector<Part>& parts, const char* noun, Render render) {
+    std::string out = render(parts.front());
+    size_t shown = 1;
+    for (; shown < parts.size(); ++shown) {
+        const std::string next = render(parts[shown]);
+        if (out.size() + 1 + next.size() > kShownWidth) break;
+        out += " " + next;
+    }
+    if (shown < parts.size()) out += " ... " + std::to_string(parts.size()) + " " + noun;
+    return out;
+}
+
+// An item in the words of the text form: "item[2] Width = 50 end".
+std::string ShortItem(const FormItem& item) {
+    std::string out = "item";
+    if (item.Order) out += "[" + std::to_string(*item.Order) + "]";
+    if (!item.Properties.empty())
+        out += " " + JoinShort(item.Properties, "properties", [](const FormProperty& p) {
+            return p.Name + " = " + ShortText(p.Value, true);
+        });
+    return out + " end";
+}
+
+std::string ShortText(const FormValue& v, bool nested) {
     switch (v.Kind) {
-    case ValueKind::List: return "(" + std::to_string(v.List().size()) + " values)";
-    case ValueKind::Collection: return "<" + std::to_string(v.Items().size()) + " items>";
+    // Only the outermost list or collection shows its elements; one inside it shows its count, so
+    // the text stays short however deep the values nest.
+    case ValueKind::List:
+        if (nested || v.List().empty())
+            return "(" + std::to_string(v.List().size()) + " values)";
+        return "(" + JoinShort(v.List(), "values", [](const FormValue& e) {
+            return ShortText(e, true);
+        }) + ")";
+    case ValueKind::Collection:
+        if (nested || v.Items().empty())
+            return "<" + std::to_string(v.Items().size()) + " items>";
+        return "<" + JoinShort(v.Items(), "items", ShortItem) + ">";
     case ValueKind::Binary: {
         // Short data in full; longer data by its start and size.
         static const char kHex[] = "0123456789ABCDEF";
         std::string out = "{";
-        // Data of 32 bytes or fewer is shown whole. For 40 bytes, only the first 16 are shown as
-        // 32 hex digits, followed by "... 40 bytes".
-        const size_t shown = v.Text.size() <= 32 ? v.Text.size() : 16;
+        // Outside a list or item, data of 32 bytes or fewer is shown whole. For 40 bytes, only the
+        // first 16 are shown as 32 hex digits, followed by "... 40 bytes".
+        const size_t whole = nested ? kNestedWholeBytes : kWholeBytes;
+        const size_t shown = v.Text.size() <= whole ? v.Text.size() : whole / 2;
         for (size_t i = 0; i < shown; ++i) {
             // Each byte is written high half first, so the byte 0xAB gives "AB".
             out += kHex[static_cast<unsigned char>(v.Text[i]) >> 4];
@@ -189,9 +252,11 @@
         return out + "}";
     }
     case ValueKind::String: {
-        // One line, quoted with '' for a quote; control characters as #nnn.
+        // One line, quoted with '' for a quote; control characters as #nnn. A long string inside a
+        // list or item is cut, with the dots after the closing quote: 'The start'...
+        const size_t shown = nested ? CutUtf8(v.Text, kNestedText) : v.Text.size();
         std::string out = "'";
-        for (const char c : v.Text) {
+        for (const char c : std::string_view(v.Text).substr(0, shown)) {
             // The unsigned cast keeps UTF-8 bytes (0x80 and up) out of this branch. A tab splits
             // the quote: a, tab, b gives 'a'#9'b'.
             if (static_cast<unsigned char>(c) < 0x20) {
@@ -202,11 +267,19 @@
                 if (c == '\'') out += '\'';
             }
         }
-        return out + "'";
+        out += "'";
+        if (shown < v.Text.size()) out += "...";
+        return out;
     }
     // Integers, floats, identifiers and sets take the text form's own one-line rendering.
     default: return ValueText(v);
     }
 }
 
+} // namespace
+
+std::string ShortValueText(const FormValue& v) {
+    return ShortText(v, false);
+}
+
 } // namespace quennet::forms
